Reading a transport-stream file works only when bare 188-byte packets start at its first byte. Recordings with a 4-byte arrival time before each packet (192 bytes apart), with 16 bytes of error correction after each (204 bytes apart), or starting in the middle of a packet come out as packets cut at the wrong places, without any sign of it. ReadTsFile should return the proper 188-byte packets for these too, whenever the sync bytes from the first whole packet on make the spacing clear. Files it reads correctly today, files without a clear spacing, and SplitPackets must give the same result as now.

ReadTsFile reads the whole file and hands the bytes to SplitPackets, which divides the length by kTsPacketSize and copies that many blocks of 188 bytes, starting at the first byte. The comment there says that no sync byte is searched for and that the bytes must begin at a packet boundary. For a buffer that a program has put together itself, this is a fair condition. For a file that some recorder has written, nobody checks it.

Two common forms of recording break that condition throughout the file. One puts a 4-byte arrival time before each packet, so sync bytes are 192 bytes apart and the first is at byte 4. The other keeps 16 bytes of error correction after each packet, so sync bytes are 204 bytes apart. A third case is a plain recording whose first bytes are the tail of a packet. In all three the function still returns a list of plausible length, so the caller gets no hint that the contents are shifted.

Take ten packets with arrival times, which is 1920 bytes. Today the division gives 10 packets, because 10 times 188 is 1880. The first of them begins with the four time bytes, and the second begins at byte 188, which is still inside the first real packet, since that one covers bytes 4 to 191. The PIDs and counters read from such blocks are arbitrary. The count is right by accident, which makes the error harder to notice.

What I need is a description of where packets lie: the position of the first one and the distance to the next. I call this PacketLayout, with start and stride. Today's behaviour is then just one value of it, kPlainLayout, with start 0 and stride 188. With that, one function, cutPackets, can serve both the fixed cut and the detected one, and the copying loop exists only once.

I put the detection in ReadTsFile and leave SplitPackets as a fixed cut. SplitPackets takes bytes from memory, and tests cut buffers with it whose start they know. A search there could move the start of a buffer that is deliberately damaged, and the function promises simply the whole packets of the bytes. The file is where the uncertainty comes from, so the file reader is where I resolve it. The signatures stay as they are, so no caller has to pass a format.

I consider an explicit packet size parameter and decide against it. It would need a changed declaration, and it would not help with a file that begins in the middle of a packet. The caller would also have to know something that the bytes themselves show. The sync byte has a name already, mpegts::kSyncByte, in the header that is included for the packet fields, so I use that instead of writing 0x47 again.

A single sync byte proves little, because 0x47 also appears in payloads. So for a candidate layout I count how many consecutive packets begin with the sync byte, and I demand at least five. Five matches by chance at one position have odds of one in 256 to the fifth power if the bytes are random, and there are fewer than 600 candidates. Candidates are the starts below each stride, because any later start would skip a whole packet.

Real bytes are not random, however. The low byte of a PID such as 0x0147 is 0x47 in each packet of that PID, and the first byte of an arrival time can keep the same value for many packets. Taking the first candidate with five matches could therefore pick a wrong position. I compare the candidates and take the longest run, since an accidental run normally ends when another PID comes or the time moves on, while the real one goes on until a damaged sync byte. In a short recording two runs can be equally long, and then the smaller start wins; I accept that.

The longest run must not put at risk the files that work today. A plain recording of PID 0x0147 with a damaged sync byte in its sixth packet has a run of 5 at byte 0, while the PID bytes at position 2 could give a longer one. For this reason findLayout tests kPlainLayout first and returns it as soon as it reaches the required run, whatever the other candidates would give.

When no candidate reaches five, the answer is kPlainLayout again, so the result is exactly the present cut. This covers files with fewer than five packets, files with damage among the first packets, and files that are no transport stream at all. Three packets with arrival times, 576 bytes, still come out as the same 3 blocks as now. An unreadable file gives no bytes, hence no runs and an empty list, as before.

The number of packets needs some care. With stride 204 the last packet is complete once its 188 bytes are there, even if its error correction is cut off. So packetCount subtracts the start and one packet from the length, divides by the stride and adds one, after a check that at least one packet fits. For start 0 and stride 188 this equals the old division for every length: 187 bytes give 0, 188 give 1, and 375 still give 1.

With the ten timed packets the plain layout fails, and the layout with start 4 and stride 192 has a run of 10. The count is 1728 divided by 192 plus one, again 10, but now each block begins with its sync byte. For eleven plain packets that lack the first 100 bytes, 1968 bytes remain. Today that gives 10 blocks, each beginning 100 bytes into a packet. The new start is 88, and the 10 whole packets after the incomplete one are returned.

The cost is small. A wrong candidate usually ends at its first byte or soon after it, and the right one looks at one byte per packet, which is little next to copying the file. The file comment should say that ReadTsFile finds the spacing by itself, and the comment in SplitPackets should keep its warning while pointing out the difference. The new helpers stay in the unnamed namespace. I include array for the list of strides.

Tests should write the same packets to a file in the three spacings and with a cut-off beginning, and expect ReadTsFile to return the original packets, without the incomplete one in the last case. One more should drop the last error correction bytes of a 204-byte recording and still expect the last packet. To pin down compatibility, I would compare ReadTsFile with SplitPackets for a plain file with a damaged sixth sync byte, for a file of three packets, and for bytes without any sync. The existing tests that read captures are probably all plain recordings, so they should take the early return.

@@ -3,11 +3,15 @@
  * collects the sections of one PID. Both the checker and the section collector decode each packet
  * through ReadHeader. The checker keeps its state per PID from call to call, so packets must be
  * fed in stream order; the collector holds an unfinished section only within one call.
+ *
+ * ReadTsFile finds out by itself how far apart the packets of a recording lie and where the first
+ * one begins; SplitPackets always cuts bare packets from the first byte on.
  */
 #include "streamkit/ts_reader.h"
 
 #include "mpegts/ts_packet.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr uint8_t kStuffingTable = 0xFF;
+
+// Where the packets of a recording lie: the first one begins at start, each further one stride
+// bytes after the one before.
+struct PacketLayout {
+    size_t start;
+    size_t stride;
+};
+
+// Bare packets, one after the other from the first byte on.
+constexpr PacketLayout kPlainLayout{0, kTsPacketSize};
+
+// The distances between sync bytes that recordings use: bare packets, packets with a 4-byte
+// arrival time before each, and packets with 16 bytes of error correction after each.
+constexpr std::array<size_t, 3> kStrides{{kTsPacketSize, kTsPacketSize + 4, kTsPacketSize + 16}};
+
+// A layout counts as found when at least this many packets in a row begin with the sync byte; a
+// single 0x47 may just as well be payload.
+constexpr size_t kMinSyncRun = 5;
 
 // Needs three readable bytes from at on. The 12-bit length counts only what follows them: 0xB0
 // 0x0D in the second and third byte gives 3 + 13 = 16.
@@ -39,6 +61,61 @@
         at = pending.size();
     }
     pending.erase(pending.begin(), pending.begin() + at);
+}
+
+// The number of whole packets in length bytes. What follows a packet need not be complete after
+// the last one: with stride 204, its 188 bytes are enough.
+size_t packetCount(size_t length, const PacketLayout &layout) {
+    if (length < layout.start + kTsPacketSize) {
+        return 0;
+    }
+    return (length - layout.start - kTsPacketSize) / layout.stride + 1;
+}
+
+TsPackets cutPackets(const uint8_t *bytes, size_t length, const PacketLayout &layout) {
+    TsPackets packets(packetCount(length, layout));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        std::memcpy(packets[i].data(), bytes + layout.start + i * layout.stride, kTsPacketSize);
+    }
+    return packets;
+}
+
+// How many packets in a row, from the first on, begin with the sync byte.
+size_t syncRun(const Bytes &bytes, const PacketLayout &layout) {
+    const size_t count = packetCount(bytes.size(), layout);
+    size_t run = 0;
+    while (run < count && bytes[layout.start + run * layout.stride] == mpegts::kSyncByte) {
+        ++run;
+    }
+    return run;
+}
+
+// The layout of a recording; the plain one when the sync bytes show no other.
+PacketLayout findLayout(const Bytes &bytes) {
+    // Tested before all others, so that a damaged sync byte later in a plain recording cannot
+    // make a longer run at another position win.
+    if (syncRun(bytes, kPlainLayout) >= kMinSyncRun) {
+        return kPlainLayout;
+    }
+    // The longest run wins, not the first one: a PID byte or an arrival time can hold 0x47 over
+    // several packets too.
+    PacketLayout best = kPlainLayout;
+    size_t longest = kMinSyncRun - 1;
+    for (size_t start = 0; start < kStrides.back(); ++start) {
+        for (size_t stride : kStrides) {
+            // A start of stride or more would skip a whole packet.
+            if (start >= stride) {
+                continue;
+            }
+            const PacketLayout layout{start, stride};
+            const size_t run = syncRun(bytes, layout);
+            if (run > longest) {
+                best = layout;
+                longest = run;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,13 +139,9 @@
 }
 
 TsPackets SplitPackets(const uint8_t *bytes, size_t length) {
-    // The division drops an incomplete packet at the end. No sync byte is searched for, so bytes
-    // must begin at a packet boundary.
-    TsPackets packets(length / kTsPacketSize);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        std::memcpy(packets[i].data(), bytes + i * kTsPacketSize, kTsPacketSize);
-    }
-    return packets;
+    // An incomplete packet at the end is dropped. Unlike in ReadTsFile, no sync byte is searched
+    // for, so bytes must begin at a packet boundary.
+    return cutPackets(bytes, length, kPlainLayout);
 }
 
 Bytes ReadFileBytes(const std::string &path) {
@@ -78,7 +151,8 @@
 
 TsPackets ReadTsFile(const std::string &path) {
     Bytes bytes = ReadFileBytes(path);
-    return SplitPackets(bytes.data(), bytes.size());
+    // Bytes before the first whole packet and between packets are left out.
+    return cutPackets(bytes.data(), bytes.size(), findLayout(bytes));
 }
 
 void ContinuityChecker::Feed(const uint8_t *packet) {
